The code that turns a report event into JSON spells out the same shapes several times. Exceptions, breadcrumbs and threads each wrap their list under "values" by hand, and the stack frame and thread objects are built inline in the middle of the event writer. The event envelope and the log envelope also each repeat the same line layout. Anyone changing one copy has to remember the others. Please have each of these shapes described in one place, so that the event writer reads as a list of members. The JSON and envelope text must stay byte for byte the same.

The last part of to_json for a ReportEvent handles three lists: exceptions, breadcrumbs and thread frames. Each branch checks that its list is not empty, creates a JSON array, fills it in a loop, wraps the array in an object under "values" and pushes that object as a member. The steps are the same each time, but the code states them three times. Only a comment in the exception branch tells the reader that the breadcrumbs and threads below share the wrapping.

The thread branch is the hardest to read. It builds the frame objects inside a loop, with the hex formatting of instruction_addr and the optional function name, then the thread object with its nested stacktrace, then a one-element array, and finally the wrapper. Four levels of the output are mixed in one block, so someone who only wants to know which members an event has must read through all of them.

The envelopes repeat themselves in a smaller way. Both event_envelope and log_envelope end in the same concatenation: the envelope header, a newline, the dumped item header, a newline, the payload and a closing newline. That layout is the wire format's framing, and the receiver probably depends on it exactly. Having it in two return statements means a change to one can miss the other.

I start with the lists. A small template, array_json, takes a vector of records and a function that writes one record, and returns the JSON array in the vector's order. A second helper, values_json, wraps a finished array under "values". I keep them apart because the frames need the first without the second: they sit directly under "frames" inside the stacktrace, with no "values" object around them.

Next, each record gets a writer of its own. breadcrumb_json already exists and is used as it stands. exception_json and frame_json join it with the expressions that the loops hold today, and thread_json builds the single thread entry from the frames. The comment about hex text and the 2^53 limit moves with the frame code, because the reason for the format belongs next to the format call.

array_json takes a plain function pointer with the signature json::Value (*)(const T&) instead of an arbitrary callable. The record writers used here are free functions without state, so nothing more general is needed. The element type is deduced from both the vector and the function, so pairing a vector with the wrong writer fails to compile.

ObjectWriter::field can already turn a vector into an array when the element type has a to_json that argument-dependent lookup finds. I considered relying on that for all the lists. For breadcrumbs, exceptions and frames it does not fit as things are: their writers are internal helpers in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace inside the type's own namespace. Making it work would mean giving these internal records to_json overloads outside the unnamed namespace, only to save a short template.

Report logs are different, because to_json for a ReportLog is declared in the header beside the type. For them the field call can take logs directly, and the hand-written loop in log_envelope has no purpose. The conversion visits the vector in order and calls the same to_json for each log, so the items array has the same content. An empty vector still becomes an empty array, not null, which the comment above that code promises.

For the envelopes I add envelope_text, which takes the header text, the item header as a JSON value and the payload, and lays out the lines. It dumps the item itself, since both callers do that in the same way. I leave the item headers in their own functions: the event item writes length before content_type, while the log item writes content_type before length. Building both in one function would either reorder members or need a switch, and neither is worth it.

The length member also has to keep describing the payload that is sent. Each envelope function still dumps its payload once, takes payload.size() for the item header and hands the same string to envelope_text. The helper must not dump the payload again or alter it, so it receives a const std::string& and only concatenates it. The closing newline stays outside the counted length, as it is now.

Take an event with one exception of type "std::runtime_error" and value "disk full", and one frame at address 4096 with the function "main". Today the exception member is {"values":[{"type":"std::runtime_error","value":"disk full"}]}, and the threads member is {"values":[{"current":true,"crashed":false,"stacktrace":{"frames":[{"instruction_addr":"0x1000","function":"main"}]}}]}. With the helpers, both come out as the same text, because every object adds its members in the same order and Value keeps insertion order.

For the log side, an empty batch is the useful example. Now the items array is created, the loop runs zero times, and the payload is {"items":[]}, which is 12 bytes, so the length member says 12. Under the new code the vector conversion yields an empty array, the payload is the same 12 bytes, and envelope_text places it after the item header with one newline at the end. A frame without a function is the matching case for events: it still gets only instruction_addr.

The emptiness checks stay in to_json, not in the helpers. An event without exceptions must have no exception member at all, and if values_json made that decision it would need a way to say "nothing", which would complicate a one-line function. Keeping the checks next to the member names also means the event writer shows what is optional. The order of exception, breadcrumbs and threads does not change. The client calls event_envelope and log_envelope with the same arguments as before, since no public signature moves.

A test should compare whole strings here, since the promise is identical bytes. I would pin an event with two exceptions, a breadcrumb and two frames, one of them without a function name, and check the dumped text including member order and list order. For envelopes I would pin one event and log batches of zero and two entries with a fixed sent_at, checking that the stated length equals the byte count of the payload line and that the text ends in exactly one newline.

@@ -37,6 +37,43 @@
   if (b.message) out.push_member("message", *b.message);
   if (b.data.size() > 0) out.push_member("data", b.data);
   return out;
+}
+
+// The array a list of records goes out as: in the list's order, each written by record_json.
+template <typename T>
+json::Value array_json(const std::vector<T>& records, json::Value (*record_json)(const T&)) {
+  json::Value out = json::Value::array();
+  for (const auto& r : records) out.push_back(record_json(r));
+  return out;
+}
+
+// An event's exceptions, breadcrumbs and threads each go out as a list wrapped in an object
+// under "values".
+json::Value values_json(const json::Value& values) {
+  return json::ObjectWriter{}.field("values", values).done();
+}
+
+json::Value exception_json(const ExceptionValue& x) {
+  return json::ObjectWriter{}.field("type", x.type).field("value", x.value).done();
+}
+
+json::Value frame_json(const StackFrame& f) {
+  json::Value out = json::Value::object();
+  // The address goes out as prefixed hex text, 4096 as "0x1000"; as a JSON number it could
+  // lose digits above 2^53 in a reader that uses doubles.
+  out.push_member("instruction_addr", fmt::format("{:#x}", f.instruction_addr));
+  if (f.function) out.push_member("function", *f.function);
+  return out;
+}
+
+// The entry of the reporting thread, marked as current and not crashed.
+json::Value thread_json(const std::vector<StackFrame>& thread_frames) {
+  const json::Value frames = array_json(thread_frames, frame_json);
+  return json::ObjectWriter{}
+      .field("current", true)
+      .field("crashed", false)
+      .field("stacktrace", json::ObjectWriter{}.field("frames", frames).done())
+      .done();
 }
 
 // A log attribute goes on the wire as {"value": v, "type": t}.
@@ -63,6 +100,13 @@
   header.push_member("dsn", dsn_text);
   header.push_member("sent_at", core::format_rfc3339_millis(sent_at));
   return json::dump(header);
+}
+
+// An envelope of one item: the envelope header, the item header and the payload, each on a line
+// of its own and closed by a newline. The item states the payload's length, so the payload goes
+// out exactly as given.
+std::string envelope_text(const std::string& header, const json::Value& item, const std::string& payload) {
+  return header + "\n" + json::dump(item) + "\n" + payload + "\n";
 }
 
 }  // namespace
@@ -118,38 +162,15 @@
   }
   if (e.extra.size() > 0) out.push_member("extra", e.extra);
   if (e.contexts.size() > 0) out.push_member("contexts", e.contexts);
-  if (!e.exceptions.empty()) {
-    json::Value values = json::Value::array();
-    for (const auto& x : e.exceptions)
-      values.push_back(json::ObjectWriter{}.field("type", x.type).field("value", x.value).done());
-    // The list goes out wrapped in an object under "values", as do the breadcrumbs and threads
-    // below.
-    out.push_member("exception", json::ObjectWriter{}.field("values", values).done());
-  }
-  if (!e.breadcrumbs.empty()) {
-    json::Value values = json::Value::array();
-    for (const auto& b : e.breadcrumbs) values.push_back(breadcrumb_json(b));
-    out.push_member("breadcrumbs", json::ObjectWriter{}.field("values", values).done());
-  }
+  if (!e.exceptions.empty())
+    out.push_member("exception", values_json(array_json(e.exceptions, exception_json)));
+  if (!e.breadcrumbs.empty())
+    out.push_member("breadcrumbs", values_json(array_json(e.breadcrumbs, breadcrumb_json)));
   if (!e.thread_frames.empty()) {
-    json::Value frames = json::Value::array();
-    for (const auto& f : e.thread_frames) {
-      json::Value frame = json::Value::object();
-      // The address goes out as prefixed hex text, 4096 as "0x1000"; as a JSON number it could
-      // lose digits above 2^53 in a reader that uses doubles.
-      frame.push_member("instruction_addr", fmt::format("{:#x}", f.instruction_addr));
-      if (f.function) frame.push_member("function", *f.function);
-      frames.push_back(std::move(frame));
-    }
-    // One thread entry is written, for the reporting thread, marked as current and not crashed.
-    json::Value thread = json::ObjectWriter{}
-                             .field("current", true)
-                             .field("crashed", false)
-                             .field("stacktrace", json::ObjectWriter{}.field("frames", frames).done())
-                             .done();
+    // One thread entry is written, for the reporting thread.
     json::Value threads = json::Value::array();
-    threads.push_back(std::move(thread));
-    out.push_member("threads", json::ObjectWriter{}.field("values", threads).done());
+    threads.push_back(thread_json(e.thread_frames));
+    out.push_member("threads", values_json(threads));
   }
   return out;
 }
@@ -182,14 +203,12 @@
                          .field("length", payload.size())
                          .field("content_type", "application/json")
                          .done();
-  return envelope_header(event.event_id, dsn_text, sent_at) + "\n" + json::dump(item) + "\n" + payload + "\n";
+  return envelope_text(envelope_header(event.event_id, dsn_text, sent_at), item, payload);
 }
 
 std::string log_envelope(const std::vector<ReportLog>& logs, std::string_view dsn_text, TimePoint sent_at) {
   // An empty batch still gives a full envelope, with item_count 0 and an empty items array.
-  json::Value items = json::Value::array();
-  for (const auto& l : logs) items.push_back(to_json(l));
-  const std::string payload = json::dump(json::ObjectWriter{}.field("items", items).done());
+  const std::string payload = json::dump(json::ObjectWriter{}.field("items", logs).done());
   // The whole batch is one item: three logs give item_count 3 and a single payload.
   json::Value item = json::ObjectWriter{}
                          .field("type", "log")
@@ -197,7 +216,7 @@
                          .field("content_type", kLogContentType)
                          .field("length", payload.size())
                          .done();
-  return envelope_header({}, dsn_text, sent_at) + "\n" + json::dump(item) + "\n" + payload + "\n";
+  return envelope_text(envelope_header({}, dsn_text, sent_at), item, payload);
 }
 
 }  // namespace tobrink::platform::report
